The project tab strip wastes space once it has been scrolled. Widening it, or closing a tab at its right end, can leave a blank area on the right while tabs on the left stay hidden. Closing a tab hidden on the left shifts the visible row, and clearing the strip, or all but one tab, leaves the old layout standing. With tabs of different widths, one in the middle can be skipped while a later one is shown. The strip should fill its room, show an unbroken run of tabs, and keep its place across these removals where possible.

The trouble comes from how `RelayoutTabs` treats `m_nFirstShown`. It resets the index to 0 when all tabs fit, and otherwise clamps it only between 0 and the last tab. The last tab is a legal first tab even when there is room for several others before it. `ScrollTabs` knows better, because it counts back from the end to find the furthest useful first tab, but that limit applies only at the moment of scrolling. A later change of width or of the tab count never consults it.

Take five tabs, each 100 wide and 28 high, so that the two arrows need 42 pixels together. In a strip 292 wide with its origin at 0, the room is 250, and scrolling to the end stops at index 3, with tabs 3 and 4 shown. If the strip grows to 442, the room is 400, but the five tabs still need 500, so the overflow branch stays in force. The present code keeps index 3 and leaves 200 pixels empty. With the limit applied in the layout, counting back gives 100, 200, 300 and 400, so the first shown tab becomes 1 and tabs 1 to 4 fill the room.

Removal at the right end has the same cause. In the 292-pixel strip, with index 3 first and tab 0 active, removing tab 4 leaves four tabs that need 400 pixels. The clamp accepts 3, so one tab stands in a room of 250. Tabs 2 and 3 would both fit, and index 2 is what the new limit gives.

Removal at the left needs a separate correction. `RemoveTab` erases the entry, and every later index drops by one, but `m_nFirstShown` does not follow. With six such tabs, index 3 first and tab 0 active, removing tab 1 leaves the index at 3, which now names the former tab 4. The visible row jumps although the removed tab was not on screen. Decrementing the index when the removed tab lies before it keeps the former tab 3 at the left edge. If the first shown tab itself is removed, its successor should take its place, so that case needs no adjustment.

The loop in `RelayoutTabs` has another weakness. A tab that does not fit leaves `x` where it was, and the loop goes on, so a narrower tab further along can still pass the test. With widths 100, 200 and 50 and a room of 160, tab 0 is shown, tab 1 is hidden, and tab 2 is placed at 100, right after tab 0. Since the last tab is then visible, the forward arrow is disabled as well, and the user gets no hint that a tab is missing. The row has to end at the first tab that does not fit. In this example only tab 0 is shown, and the forward arrow stays enabled.

`RemoveAllTabs` and `RemoveAllTabsExcept` update the counters but do not lay the strip out. Arrows that were showing stay, and a kept tab stays where it was, which means hidden if it had been scrolled away. The workspace code does call `RelayoutTabs` on the strip in places, but these two functions should not depend on a caller remembering it. `RemoveTab` already ends with that call, so I follow its example.

I could patch each place separately, but `RelayoutTabs`, `ScrollTabs` and `EnsureTabShown` each answer a part of the same question, namely which tabs fit from a given start. The first answers it with a running `x`, the second by counting back, and the third by laying out real widgets and asking `isVisibleTo`. I prefer one small structure, `TabRow`, that holds the widths and the room and answers all of it in plain numbers. It can live in the unnamed namespace, so the class declaration stays as it is.

`TabRow` needs three answers. `FurthestFirst` gives the earliest tab from which everything up to the last fits. `EndShown` gives the index one past the last tab shown from a given start, and it always admits the first tab, even one wider than the room, as the present layout does. `FirstShowing` gives the smallest move that brings a tab into view. `MeasureTabRow` fills the structure and decides on overflow with the present rule: the total must exceed the available width, and there must be more than one tab.

With this in place, `RelayoutTabs` clamps to `FurthestFirst`, and the special reset to 0 is no longer needed. When every tab fits, counting back reaches index 0 by itself, and a single tab gives 0 too. An empty strip must also give 0, so that the clamp has a valid upper bound; `FurthestFirst` handles that case first. `ScrollTabs` then shrinks to moving the index and laying out, because the layout applies the same limit that `ScrollTabs` computes today.

`EnsureTabShown` gains the most in simplicity. At present it lays out the strip, steps the index, lays out again, and needs a guard against an endless loop in case the layout resets the index. Selecting tab 4 of the five from index 0 in the 292-pixel strip takes four layouts, and tabs are shown and hidden on the way. The new code finds index 3 from the widths and lays out once.

The order of limits inside `EnsureTabShown` matters. I clamp the old index first, then ask for the smallest move, and `RelayoutTabs` clamps once more. That last clamp can only pull the index back to `FurthestFirst`, from where everything to the end is shown, so the requested tab stays in view. A strip still too narrow for any tab starts at the requested tab itself, and when it grows later the same limit fills the space.

`EnsureTabShown` does nothing today when there is no such tab, which is why `resizeEvent` makes a second layout call. I let it lay out in every case and skip only the scrolling part for an invalid index. One call from `resizeEvent` is then enough, with or without an active tab.

What callers may notice is limited to `GetFirstShownTab` and to the visibility and position of tabs and arrows after the cases above. The arrow geometry and the pixel limits for a whole tab do not change. I also leave `m_nActive` as `RemoveAllTabsExcept` sets it, since that concerns the selection and not the layout.

Tests should use tabs of known width and pin the first shown index after widening from 292 to 442 pixels, after removing the last tab while scrolled to the end, and after removing a hidden tab on the left. They should also check that both arrows are hidden after `RemoveAllTabs`, and that the tab kept by `RemoveAllTabsExcept` is visible at the row's origin even if it was scrolled away before. A case with mixed widths should confirm that no tab is shown beyond a hidden one and that the forward arrow stays enabled.

@@ -4,8 +4,9 @@
  * index, the selection is updated, and the owner is then told through its own WM_COMMAND.
  * Selecting a tab from code stays silent, while selecting a preferences page also reports to the
  * owner. The project strip adds closing, which runs from a WM_USER + 1 message to a WM_NOTIFY for
- * the parent, and scrolling, where RelayoutTabs decides which tabs are visible. The strips delete
- * their buttons themselves, but preference pages are only pointed to.
+ * the parent, and scrolling, where TabRow works out from the widths which tabs fit and
+ * RelayoutTabs places them. The strips delete their buttons themselves, but preference pages are
+ * only pointed to.
  */
 #include "SkinTabs.h"
 
@@ -63,6 +64,74 @@
         delete tab;
     }
     tabs.clear();
+}
+
+// The project strip's row of tabs as plain numbers, so that which tabs fit is known before any
+// widget is moved. The room is the width in pixels that the shown tabs may take together.
+struct TabRow {
+    std::vector<int> widths;
+    int room = 0;
+    bool overflow = false; // not all tabs fit, so the arrows have taken their part of the room
+
+    int Count() const { return static_cast<int>(widths.size()); }
+    int Width(int index) const { return widths[static_cast<size_t>(index)]; }
+
+    // The furthest useful first tab: the earliest one from which all tabs up to the last fit. With
+    // five tabs of 100 and a room of 250, tabs 4 and 3 fit but tab 2 would need 300, so it is 3.
+    // Gives 0 when all tabs fit and when there are none.
+    int FurthestFirst() const
+    {
+        if (widths.empty())
+            return 0;
+        int first = Count() - 1;
+        int used = Width(first);
+        while (first > 0 && used + Width(first - 1) <= room) {
+            --first;
+            used += Width(first);
+        }
+        return first;
+    }
+
+    // One past the last tab shown when the row starts at first. The row ends at the first tab that
+    // does not fit, even if a narrower one behind it would. The tab at first always counts as
+    // shown, so a strip too narrow for it is not left empty.
+    int EndShown(int first) const
+    {
+        int end = first;
+        int used = 0;
+        while (end < Count() && (end == first || used + Width(end) <= room)) {
+            used += Width(end);
+            ++end;
+        }
+        return end;
+    }
+
+    // The first tab after the smallest move that brings the tab at index into view.
+    int FirstShowing(int index, int first) const
+    {
+        if (index < first)
+            return index;
+        while (first < index && EndShown(first) <= index)
+            ++first;
+        return first;
+    }
+};
+
+// Available is the width from the row's origin to the strip's right edge, arrows the width of both
+// arrows together.
+TabRow MeasureTabRow(const std::vector<CSkinClosableTab*>& tabs, int available, int arrows)
+{
+    TabRow row;
+    row.widths.reserve(tabs.size());
+    int total = 0;
+    for (const CSkinClosableTab* tab : tabs) {
+        row.widths.push_back(tab->GetFrameWidth());
+        total += tab->GetFrameWidth();
+    }
+    // A single tab never brings up the arrows, since there would be nothing to scroll to.
+    row.overflow = total > available && row.Count() > 1;
+    row.room = row.overflow ? available - arrows : available;
+    return row;
 }
 
 } // namespace
@@ -378,6 +447,10 @@
     // The width has to be read before the tab is deleted.
     m_nTotalWidth -= tab->GetFrameWidth();
     m_tabs.erase(m_tabs.begin() + index);
+    // When a tab hidden on the left goes, the first shown tab moves down by one as well. Following
+    // it keeps the same tab at the left edge.
+    if (index < m_nFirstShown)
+        --m_nFirstShown;
     DestroyTab(tab);
     // Tabs behind the removed one move down by one. If index 1 goes while 2 is active, the same
     // tab is now at 1 and is selected again there.
@@ -394,6 +467,8 @@
     DestroyTabs(m_tabs);
     m_nTotalWidth = 0;
     m_nActive = -1;
+    // Hides the arrows and puts the scrolling back to the start.
+    RelayoutTabs();
 }
 
 // Keeps the matching tab with its id and deletes the rest. The loop leaves the vector alone while
@@ -412,6 +487,8 @@
         m_tabs.push_back(kept);
     m_nTotalWidth = kept ? kept->GetFrameWidth() : 0;
     m_nActive = 0;
+    // The kept tab may have been scrolled out of view; this shows it at the row's origin.
+    RelayoutTabs();
 }
 
 // Width of both arrows together: each is three quarters of the tab height but at least 12 pixels.
@@ -422,26 +499,23 @@
 }
 
 // Places the tabs in one row from m_nFirstShown on and hides those that do not fit. It recomputes
-// everything from the current widths, so it may be called at any time after a change.
+// everything from the current widths, so it may be called at any time after a change. If the row
+// would end short of the last useful position, m_nFirstShown is pulled back to fill the room.
 void CSkinProjectTab::RelayoutTabs()
 {
     const int origin = std::max(m_nOriginX, 0);
     const int y = std::max(m_nOriginY, 0);
-    // A single tab never brings up the arrows, since there would be nothing to scroll to.
-    const bool overflow = origin + GetTabsWidth() > width() && GetTabCount() > 1;
-    const int room = overflow ? width() - ScrollButtonsWidth() : width();
-    // Once all tabs fit, scrolling is undone; otherwise the leading tabs would stay hidden with no
-    // arrows to bring them back.
-    if (!overflow)
-        m_nFirstShown = 0;
-    m_nFirstShown = std::clamp(m_nFirstShown, 0, std::max(GetTabCount() - 1, 0));
+    const TabRow row = MeasureTabRow(m_tabs, width() - origin, ScrollButtonsWidth());
+    // Once all tabs fit, the limit is 0 and scrolling is undone; otherwise the leading tabs would
+    // stay hidden with no arrows to bring them back.
+    m_nFirstShown = std::clamp(m_nFirstShown, 0, row.FurthestFirst());
+    const int end = row.EndShown(m_nFirstShown);
     int x = origin;
-    // Hidden tabs do not advance x. The limit is never less than one tab from the origin, so the
-    // first shown tab stays visible even in a strip too narrow for it.
+    // Hidden tabs do not advance x.
     for (int i = 0; i < GetTabCount(); ++i) {
         CSkinClosableTab* tab = m_tabs[static_cast<size_t>(i)];
         // Only whole tabs are shown: a tab cut by the arrows would hide its close button.
-        const bool shown = i >= m_nFirstShown && x + tab->GetFrameWidth() <= std::max(room, origin + tab->GetFrameWidth());
+        const bool shown = i >= m_nFirstShown && i < end;
         tab->setVisible(shown);
         if (shown) {
             tab->setGeometry(x, y, tab->GetFrameWidth(), tab->GetFrameHeight());
@@ -452,29 +526,20 @@
     const int h = std::max(GetTabHeight(), 1);
     m_pScrollPrev->setGeometry(width() - 2 * arrow, y, arrow, h);
     m_pScrollNext->setGeometry(width() - arrow, y, arrow, h);
-    m_pScrollPrev->setVisible(overflow);
-    m_pScrollNext->setVisible(overflow);
+    m_pScrollPrev->setVisible(row.overflow);
+    m_pScrollNext->setVisible(row.overflow);
     m_pScrollPrev->setEnabled(m_nFirstShown > 0);
-    // Scrolling on makes sense only while the last tab is hidden. isVisibleTo judges this relative
-    // to the strip, so it also works before the strip itself is shown.
-    const CSkinClosableTab* last = GetTab(GetTabCount() - 1);
-    m_pScrollNext->setEnabled(last && !last->isVisibleTo(this));
+    // Scrolling on makes sense only while the last tab is hidden.
+    m_pScrollNext->setEnabled(end < GetTabCount());
 }
 
 // Moves the first shown tab by the given number of tabs, negative towards the start, and stops at
 // both ends.
 void CSkinProjectTab::ScrollTabs(int steps)
 {
-    // The last tab standing at the right end is as far as the tabs go.
-    const int room = width() - ScrollButtonsWidth() - std::max(m_nOriginX, 0);
-    // Counts back from the last tab to find the furthest useful first tab. With five tabs of 100
-    // and a room of 250, tabs 4 and 3 fit but tab 2 would need 300, so last ends at 3.
-    int last = GetTabCount() - 1, used = 0;
-    while (last > 0 && used + GetTab(last)->GetFrameWidth() + GetTab(last - 1)->GetFrameWidth() <= room) {
-        used += GetTab(last)->GetFrameWidth();
-        --last;
-    }
-    m_nFirstShown = std::clamp(m_nFirstShown + steps, 0, std::max(last, 0));
+    // The layout holds the index between 0 and the furthest useful first tab, so the last tab
+    // standing at the right end is as far as the tabs go.
+    m_nFirstShown += steps;
     RelayoutTabs();
 }
 
@@ -482,32 +547,23 @@
 // one, but steps forward one tab at a time until a tab to the right fits.
 void CSkinProjectTab::EnsureTabShown(int index)
 {
-    CSkinClosableTab* tab = GetTab(index);
-    if (!tab)
-        return;
+    if (GetTab(index)) {
+        const TabRow row = MeasureTabRow(m_tabs, width() - std::max(m_nOriginX, 0), ScrollButtonsWidth());
+        // The old position may be out of date after a resize, so it is limited before the move is
+        // worked out from it.
+        const int first = std::clamp(m_nFirstShown, 0, row.FurthestFirst());
+        m_nFirstShown = row.FirstShowing(index, first);
+    }
+    // The widgets move once, when the final position is known. Without such a tab the strip is
+    // only laid out.
     RelayoutTabs();
-    if (index < m_nFirstShown) {
-        m_nFirstShown = index;
-        RelayoutTabs();
-    }
-    // Shown within the strip: the strip itself may be hidden yet (its pending resize as it shows),
-    // and with every tab fitting the layout puts the first back to 0.
-    while (!tab->isVisibleTo(this) && m_nFirstShown < index) {
-        // If the layout sets m_nFirstShown back, the step had no effect and the loop would never
-        // end, so it stops there.
-        const int before = ++m_nFirstShown;
-        RelayoutTabs();
-        if (m_nFirstShown < before)
-            break;
-    }
 }
 
 void CSkinProjectTab::resizeEvent(QResizeEvent* e)
 {
     CWnd::resizeEvent(e);
+    // Lays the strip out for the new width even when no tab is active.
     EnsureTabShown(m_nActive);
-    // EnsureTabShown does nothing without an active tab, so the layout needs its own call.
-    RelayoutTabs();
 }
 
 void CSkinProjectTab::wheelEvent(QWheelEvent* e)
